maxAbsAVX2 handles NaN input by accident of position: a NaN in the last place is returned, while an earlier one disappears and can take a genuine larger maximum with it, so {5, NaN, 1} yields 1. A peak that is silently too small is worse than none. The result should be NaN whenever any element is NaN, at every length and position. Results for NaN-free input must stay the same.

The weakness comes from how maxpd and maxsd treat unordered operands. Called as max(m, v), they return m only when m > v, so they return v whenever either side is NaN. A NaN in v therefore becomes the running maximum, and the next step replaces that NaN with whatever value follows. The existing comment admits that a NaN maximum gives way, but the effect is worse than it sounds, because the maximum collected before the NaN is lost as well.

Take x = {5, NaN, 1} with n = 3. Today m starts at 5, becomes NaN at the second element, and then max(NaN, 1) gives 1, although 5 is in the input. With four elements, {1, 2, 3, NaN} returns NaN, but {NaN, 1, 2, 3} returns 3. The same loss happens within a lane of the 256-bit loop, where a NaN in x[1] is overwritten by the magnitude of x[5]. With the new behaviour all of these inputs return NaN.

I want NaN to win rather than be skipped, because a peak measurement over corrupt data should show that the data is corrupt. Swapping the operands to max(v, m) looks cheaper, but it only keeps a NaN that is already in m. A NaN arriving in v would be dropped, so the answer would still depend on position. Since max(m, v) already passes on a NaN from v, the only missing case is a NaN in m. A small maxOrNaN helper covers it by comparing m with itself as unordered and blending m back over the result where that holds. The price is one compare and one blend per step. Collecting a separate unordered mask would also work, but it would have to be merged into the result at the end.

The rule has to hold at every step, so I need a 256-bit overload for the main loop and a 128-bit one for combining the lanes and for the trailing elements. If only the main loop were fixed, a NaN kept in one lane would still vanish while the lanes are combined. The starting values need nothing extra, since clearing the sign bit of a NaN leaves it a NaN. The 128-bit blend is an SSE4.1 instruction, and these bodies run only on a processor with AVX2, so it is available. The comment above maxAbsAVX2 describes the old behaviour and has to change too.

For ordered input the blend mask is zero in the lanes that matter, so the plain maximum comes through unchanged, infinities included. A test should place a single NaN at each index for lengths from 1 to about 9, which reaches the short path, the main loop, the lane combination and the tail, and expect NaN each time. It should also check that NaN-free arrays give the same maximum as before. How the generic form treats a NaN that is not the first element still has to be checked before any test compares the two on such input.

@@ -18,6 +18,20 @@
   alignas(32) double lane[4];
   _mm256_store_pd(lane, acc);
   return ((lane[0] + lane[1]) + lane[2]) + lane[3];
+}
+
+// Lane-wise maximum in which a NaN on either side wins. maxpd(m, v) answers m
+// only when m > v, so a NaN in v comes through by itself; a NaN in m would be
+// lost and is blended back.
+inline __m256d maxOrNaN(__m256d m, __m256d v) {
+  const __m256d isNaN = _mm256_cmp_pd(m, m, _CMP_UNORD_Q);
+  return _mm256_blendv_pd(_mm256_max_pd(m, v), m, isNaN);
+}
+
+// The same for the low lane alone; the high lane stays that of m.
+inline __m128d maxOrNaN(__m128d m, __m128d v) {
+  const __m128d isNaN = _mm_cmpunord_sd(m, m);
+  return _mm_blendv_pd(_mm_max_sd(m, v), m, isNaN);
 }
 
 }  // namespace
@@ -49,8 +63,8 @@
   return s;
 }
 
-// maxpd(m, v) answers m only when m > v, so a NaN on either side gives v: a NaN
-// maximum gives way to the next value, unlike the generic form.
+// A NaN anywhere in x makes the result NaN, whatever its position: every step,
+// the combining of the lanes included, keeps a NaN once it has been met.
 double maxAbsAVX2(const double* x, size_t n) {
   const __m128d mask = _mm_load_pd(reinterpret_cast<const double*>(absMask));
   __m128d m;
@@ -59,19 +73,19 @@
     const __m256d mask4 = _mm256_load_pd(reinterpret_cast<const double*>(absMask));
     __m256d lanes = _mm256_and_pd(_mm256_loadu_pd(x), mask4);
     for (i = 4; i + 4 <= n; i += 4) {
-      lanes = _mm256_max_pd(lanes, _mm256_and_pd(_mm256_loadu_pd(x + i), mask4));
+      lanes = maxOrNaN(lanes, _mm256_and_pd(_mm256_loadu_pd(x + i), mask4));
     }
     const __m128d lo = _mm256_castpd256_pd128(lanes);
     const __m128d hi = _mm256_extractf128_pd(lanes, 1);
     m = lo;
-    m = _mm_max_sd(m, _mm_unpackhi_pd(lo, lo));
-    m = _mm_max_sd(m, hi);
-    m = _mm_max_sd(m, _mm_unpackhi_pd(hi, hi));
+    m = maxOrNaN(m, _mm_unpackhi_pd(lo, lo));
+    m = maxOrNaN(m, hi);
+    m = maxOrNaN(m, _mm_unpackhi_pd(hi, hi));
   } else {
     m = _mm_and_pd(_mm_load_sd(x), mask);
     i = 1;
   }
-  for (; i < n; ++i) m = _mm_max_sd(m, _mm_and_pd(_mm_load_sd(x + i), mask));
+  for (; i < n; ++i) m = maxOrNaN(m, _mm_and_pd(_mm_load_sd(x + i), mask));
   return _mm_cvtsd_f64(m);
 }
 
